The port trace is checked only on the desktop program's own link. A board that holds its own link records through its own trace, and no test covers that today. Check that such a trace writes the same lines for the same accesses, that traces of boards used in turn stay separate, and that a full disk under one trace stops that trace once while its board and the program's trace carry on. The FIFO rule should be checked there too. This matters because several boards can run in one process, and a mixed or lost trace would mislead whoever reads it.

The tests drive the trace through the desktop program's wrappers: `PortOut`, `PortIn`, `kx::StartPortTrace`, `kx::StopPortTrace`. Those wrappers act on the program's single link. The rest of the program does not stop there, because `kx::BoardLink` takes any `kx::PortTrace` through `SetTrace`, and several boards can be driven in one process, each on its own link. That second way in has no check here, so a fault that appears only with more than one trace would go unnoticed.

The comparison at the end of the access test shows the limit. It stops the program's trace, reads one file and compares it with the expected `lines`. With a base of 0x378, the last write of 0x105 has to appear as "W 378 05", and that is checked for the program's link alone. Nothing says that a separate link formats the same access the same way.

I want a small fixture for this, in the spirit of `RecordingBoard`. `LinkedBoard` holds a `kx::RecordingPort`, a `kx::PortTrace` and a `kx::BoardLink` that talks through that port. Its constructor sets the base address and attaches the trace. It touches neither `PortAddress` nor the installed backend, so it can live beside a `RecordingBoard` in the same test without either disturbing the other.

The member order in `LinkedBoard` is deliberate. The link is declared last, so it is destroyed first, and it never outlives the trace and the port it points to. The trace is a member as well, so when a failed check returns early, the trace goes away with the board. `PortTrace` declares its own destructor, which probably closes the file, so `cleanup` only has to stop the program's trace.

An alternative is to point `kx::ProgramLink()` at a second trace, or to add a column to the existing data rows that chooses the link. The first would still exercise only one link. The second would put a branch around every access in tests that are easy to follow now. Repeating the same short access sequence on a `LinkedBoard`, against the same expected `lines`, states the requirement directly: same accesses, same text.

In the access test I therefore run the four accesses again on the separate link, into their own file. For a base of 0x378, the present lines produce one file ending in "W 378 05". The new lines also produce a second file, and it has to equal the same list. Because the expectation comes from the fetched row, a base of 0 works too: the link accesses nothing while its base is 0, so the second file has to stay as empty as that row expects.

Separation needs its own test, since a single trace can never show a mix-up. `eachLinkKeepsItsOwnTrace` opens three traces at once: the program's at 0x378, one at 0x278 and one at 0xE800. Each board clocks out a different word, and the addresses differ as well, so a line that lands in the wrong file changes that file's contents in a visible way.

The expected lines come from `SerialWordWrites`, the fixture's description of the clock sequence, which is written independently of the code under test. A new helper, `WriteLines`, turns those bytes into trace text. For the word 0x20 on the board at 0x278, eight bits give 25 writes, and one more write of 0x06 makes 26 lines. The eighth line is "W 278 13", because the third bit is the 1. If all three boards wrote into one file, it would hold 78 lines instead of 26, and the comparison would fail at once.

That test also pins what happens when the traces end at different times. I flush the first trace and read its file while all three are still open, which shows that a flush completes that file. Then I close the first trace, write once more on the second board, and close the rest. The first file must be unchanged, and the second must include the late 0x07. This guards against the end of one trace affecting another.

I considered giving each board its own thread, since that is how several boards are meant to run. It would require handing each link over and collecting results back on the test thread, and a failure could depend on timing. Taking the boards in turn on one thread is deterministic and still catches shared state between traces, which is the fault I care about here.

The full-disk case matters just as much for a separate link. `aFailedTraceLeavesTheOtherLinksAlone` opens one trace on /dev/full and the program's trace on a normal file. After the flush, the failing trace must be inactive, its diagnostics must hold one line that names /dev/full, and its warning must be handed out once. A later write of 0x1B must still reach the board without another complaint. Meanwhile the program's file must hold "W 378 1A" and "W 378 1B", and the program must have no warning of its own.

I do not repeat the full wording of the message in that test. What I need from the separate trace is that it speaks once, in one line, and says which file failed. Comparing `find('\n')` with the last position enforces the single line, and the search for /dev/full rules out an empty text, for which the first comparison alone would pass. The diagnostics stream is declared before the `LinkedBoard`, so the trace cannot write into a destroyed stream if a check fails early. The test skips itself where /dev/full does not exist.

The FIFO test already has a reader open at its end, so it is the natural place to check a separate trace against the same rule. After the program's trace stops, the separate trace opens the FIFO, writes 0x04 and closes. The reader must then get the nine bytes of "W 378 04\n", which stay in the FIFO because the reader still holds it open. Once the reader closes, opening the trace again must give `WouldBlock` and leave it inactive, so that a board on its own link cannot hang on an unread FIFO either.

Nothing in the existing checks has to give way, since the new comparisons sit beside them. The opening comment needs one more sentence, because it describes the tests in terms of `RecordingBoard` and the program's trace only. The headers for the link and the trace are included by name, as the new fixture uses both types directly.

@@ -4,6 +4,8 @@
  * test uses a RecordingBoard and files in one shared QTemporaryDir, and cleanup stops any trace
  * left running. The later cases cover a file that is complete when a message box opens, a write
  * failure reported once before tracing is dropped, and a FIFO accepted only while it has a reader.
+ * A LinkedBoard beside the RecordingBoard checks that a board on its own link is traced alike and
+ * that its trace stays apart from the program's.
  */
 #include <QtTest>
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "board/board_link.h"
+#include "board/port_trace.h"
 #include "board/program_port.h"
 #include "board/serial.h"
 #include "tests/support/board_fixture.h"
@@ -28,6 +32,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// The trace lines of bytes written to one address, in order.
+static QStringList WriteLines(int address, const std::vector<int>& bytes) {
+    QStringList lines;
+    for (int byte : bytes)
+        lines << QString::asprintf("W %X %02X", unsigned(address), unsigned(byte));
+    return lines;
+}
+
+// A board on its own link with its own trace, apart from the program's link and PortAddress. The
+// link comes last, so it never outlives the port and the trace it points to.
+struct LinkedBoard {
+    kx::RecordingPort port;
+    kx::PortTrace trace;
+    kx::BoardLink link{&port};
+
+    explicit LinkedBoard(uint16_t address = 0x378) {
+        link.SetBase(address);
+        link.SetTrace(&trace);
+    }
+};
 
 class TraceTest : public QObject {
     Q_OBJECT
@@ -69,6 +94,18 @@
         PortOut(static_cast<int16_t>(base), 0x105);
         kx::StopPortTrace();
         QCOMPARE(FileLines(path), lines);
+
+        // The same accesses on a board's own link give the same lines.
+        LinkedBoard own(static_cast<uint16_t>(base));
+        own.port.steady(base + 1, 0x7F);
+        const QString ownPath = dir.filePath("own.txt");
+        QCOMPARE(own.trace.Open(ownPath.toStdString(), error), kx::TraceStart::Started);
+        own.link.Out(base, 0x1A);
+        own.link.In(base + 1);
+        own.link.Out(base + 2, 0x04);
+        own.link.Out(base, 0x105);
+        own.trace.Close();
+        QCOMPARE(FileLines(ownPath), lines);
     }
 
     void theFileIsCompleteWhenTheProgramWaitsForTheUser() {
@@ -90,6 +127,43 @@
         QCOMPARE(atMessage.at(4), QString("W 378 13"));
     }
 
+    // Boards driven in turn, the program's among them: each trace holds the accesses of its own
+    // link, in order, and none of the others'.
+    void eachLinkKeepsItsOwnTrace() {
+        RecordingBoard board;
+        LinkedBoard first(0x278);
+        LinkedBoard second(0xE800);
+        const QString programPath = dir.filePath("program.txt");
+        const QString firstPath = dir.filePath("first.txt");
+        const QString secondPath = dir.filePath("second.txt");
+        std::string error;
+        QVERIFY(kx::StartPortTrace(programPath.toStdString(), error));
+        QCOMPARE(first.trace.Open(firstPath.toStdString(), error), kx::TraceStart::Started);
+        QCOMPARE(second.trace.Open(secondPath.toStdString(), error), kx::TraceStart::Started);
+        // A different word for each board, so a line in the wrong file shows.
+        WriteSerial(0x41, 0x378, 8);
+        WriteSerial(first.link, 0x20, 0x278, 8);
+        WriteSerial(second.link, 0x55, static_cast<int16_t>(0xE800), 8);
+        PortOut(0x378, 0x05);
+        first.link.Out(0x278, 0x06);
+
+        // A flush completes the file while all three traces are open.
+        const QStringList firstLines =
+            WriteLines(0x278, Concat({SerialWordWrites(0x20, 8), {0x06}}));
+        first.trace.Flush();
+        QCOMPARE(FileLines(firstPath), firstLines);
+        // The end of one trace does not end the others.
+        first.trace.Close();
+        second.link.Out(0xE800, 0x07);
+        second.trace.Close();
+        kx::StopPortTrace();
+        QCOMPARE(FileLines(firstPath), firstLines);
+        QCOMPARE(FileLines(secondPath),
+                 WriteLines(0xE800, Concat({SerialWordWrites(0x55, 8), {0x07}})));
+        QCOMPARE(FileLines(programPath),
+                 WriteLines(0x378, Concat({SerialWordWrites(0x41, 8), {0x05}})));
+    }
+
     // A full disk found while writing, at a flush or at the close: one line, one warning, and
     // the program goes on without the trace.
     void aFailedTraceIsSaidOnceAndStopped_data() {
@@ -138,6 +212,40 @@
         kx::SetPortTraceDiagnostics(nullptr);
     }
 
+    // A full disk under the trace of one link: that trace stops and says so once, its board is
+    // still driven, and the program's trace goes on.
+    void aFailedTraceLeavesTheOtherLinksAlone() {
+        if (!QFile::exists("/dev/full")) QSKIP("no /dev/full here");
+        RecordingBoard board;
+        // Declared before the board whose trace writes to it, so it outlives that trace.
+        std::ostringstream diag;
+        LinkedBoard own(0x278);
+        own.trace.SetDiagnostics(&diag);
+        const QString path = dir.filePath("beside.txt");
+        std::string error;
+        QVERIFY(kx::StartPortTrace(path.toStdString(), error));
+        QCOMPARE(own.trace.Open("/dev/full", error), kx::TraceStart::Started);
+        PortOut(0x378, 0x1A);
+        own.link.Out(0x278, 0x1A);
+        own.trace.Flush();
+        QVERIFY(!own.trace.active());
+        const std::string said = diag.str();
+        QVERIFY(said.find("/dev/full") != std::string::npos);
+        // The only line break is the last character: one line.
+        QVERIFY(said.find('\n') == said.size() - 1);
+        QVERIFY(!own.trace.TakeWarning().empty());
+        QCOMPARE(own.trace.TakeWarning(), std::string());
+
+        own.link.Out(0x278, 0x1B);
+        own.trace.Close();
+        QCOMPARE(diag.str(), said);
+        QCOMPARE(own.port.writesTo(0x278), (std::vector<int>{0x1A, 0x1B}));
+        PortOut(0x378, 0x1B);
+        kx::StopPortTrace();
+        QCOMPARE(FileLines(path), WriteLines(0x378, {0x1A, 0x1B}));
+        QCOMPARE(kx::TakePortTraceWarning(), std::string());
+    }
+
     // A FIFO nobody reads would hang the program at the first write: refused at once. One that
     // is read, like /dev/stderr on a pipe, streams the trace.
     void aFifoIsTracedOnlyWhileSomeoneReadsIt() {
@@ -163,7 +271,17 @@
         QCOMPARE(::read(reader, got, sizeof got - 1), ssize_t(9));
         QCOMPARE(QByteArray(got), QByteArray("W 378 1A\n"));
         kx::StopPortTrace();
+
+        // The trace of a board's own link follows the same rule, with the reader and without.
+        LinkedBoard own;
+        QCOMPARE(own.trace.Open(fifo.toStdString(), error), kx::TraceStart::Started);
+        own.link.Out(0x378, 0x04);
+        own.trace.Close();
+        QCOMPARE(::read(reader, got, sizeof got - 1), ssize_t(9));
+        QCOMPARE(QByteArray(got), QByteArray("W 378 04\n"));
         ::close(reader);
+        QCOMPARE(own.trace.Open(fifo.toStdString(), error), kx::TraceStart::WouldBlock);
+        QVERIFY(!own.trace.active());
     }
 };
 
